The map's CacheSize and MaxThreadTile only reach the base tile layer. An overlay always gets a fixed 256 tiles of memory cache and keeps its own download limit, so an application that lowers these values to save memory or connections is ignored by half of what it shows. The overlay should use the map's values, both when it is added and when a value changes while it is shown. Each layer gets the full value, not a share, and a later change on the map replaces a value set on the overlay directly. LocalCache keeps reaching both layers.

The map presents CacheSize, MaxThreadTile and LocalCache as settings of the map, but they do not all reach the same layers. SetLocalCache passes its value to FMapServer and then to FOverlayServer when there is one. SetCacheSize and SetMaxThreadTile pass theirs to FMapServer and stop there. An overlay is a second TVuroduDavServer with its own memory cache and its own downloads, so those two values say nothing about it.

AddOverlayTiles has the same gap at creation. It copies LocalCache and TileScale from FMapServer, but takes its cache size from kOverlayCacheSize, which is 256, and sets no download limit at all. The comment on the constant explains 256 as the number the base layer starts with. That only matches until someone calls SetCacheSize, and after that the two layers drift apart with no sign of it.

Two examples show the effect. After SetCacheSize(64), the base layer keeps 64 tiles, while an overlay added afterwards still keeps 256, four times what the application asked for. After SetMaxThreadTile(1), the value is raised to 2 for the base layer, while the overlay stays at the server class's own default of 16. With the new code the overlay has 64 and 2 in these cases, whether it is added before or after the calls.

There are two moments to cover: a setting that changes while an overlay is shown, and an overlay that is added after the setting changed. For the first I want one small helper, ForEachLayer, which applies an operation to the base layer and then to the overlay if it exists. Three setters need exactly this, and SetLocalCache already spells it out by hand. If all three go through the same helper, the rule that a tile setting concerns both layers stands in one place, and the next setting is less likely to miss the overlay.

For the second moment I want TakeTileSettings, which copies the four shared settings from the base layer to a new overlay. It takes over the LocalCache and TileScale copies that AddOverlayTiles makes today and adds the cache size and the download limit. I call it where those two copies stand now, after the overlay's info is filled in. The disk cache folder of a layer is named after info.Name, so I prefer not to hand over the cache folder any earlier than today. The cache size moves from before the info to after it, which should not matter because the new server holds no tiles yet.

I considered using TakeTileSettings in the setters as well, which would make ForEachLayer unnecessary. The drawback is that a change of the cache size would also call SetLocalCache and SetTileScale on a running overlay. Those probably do real work in the server, such as opening the folder again or dropping enlarged tiles, and a caller who only changes a number should not pay for that. Each setter therefore touches its own setting and no other.

Another option is to treat the map's values as a total and split them between the layers. I decide against it. CacheSize() and MaxThreadTile() answer from FMapServer, so a split would either make the getters return something other than what was set, or need extra state. It would also shrink the base layer's cache as soon as an overlay appears. Giving each layer the full value matches how the fixed 256 works today, when the base layer also has 256, and leaves the base layer's behaviour alone.

The minimum of 2 for MaxThreadTile has to hold for the overlay too. I compute the raised value once and pass that to both layers, so the overlay can never receive the raw argument. With no overlay shown, FOverlayServer is null, the helper applies the setting to the base layer alone, and all three setters do what they do now. A replaced overlay needs nothing special, since AddOverlayTiles removes the old one first and the new one takes the map's current values.

One visible consequence is for code that tunes the overlay through OverlayServer(). Such a value still holds after it is set, but the next SetCacheSize or SetMaxThreadTile on the map overwrites it. That already happens with the cache folder, so I find it consistent. An application that raised CacheSize well above 256 will also let its overlay keep that many tiles, which costs memory but is what the setting says. Applications that never touch either setting should see no difference, because both layers start from the same defaults.

A test should set both values on a map, add an overlay and read them back from OverlayServer(), then change them again while the overlay is shown. It should use SetMaxThreadTile(1) and expect 2 on both layers, since that pins the minimum for the overlay. A check that LocalCache still arrives in both orders is worthwhile too, because its code path moves into the helpers. Finally, calling the setters after RemoveOverlayTiles covers the case without an overlay.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Tiles of the overlay kept in memory, as many as the base layer starts with.
-constexpr uint16_t kOverlayCacheSize = 256;
+// The map's tile settings (memory cache, downloads at once, disk cache) hold
+// for both of its layers, each with the full value: a layer has caches and
+// downloads of its own, and the values are not split between the two.
+
+// Applies a setting to the base layer and, while one is shown, the overlay.
+template <typename TApply>
+void ForEachLayer(TVuroduDavServer& base, TVuroduDavServer* overlay, TApply apply) {
+  apply(base);
+  if (overlay) apply(*overlay);
+}
+
+// Gives a new overlay the settings the base layer has now. Its tile server
+// info must be filled in before: the disk cache folder is named after it.
+void TakeTileSettings(const TVuroduDavServer& base, TVuroduDavServer& overlay) {
+  overlay.SetCacheSize(base.CacheSize());
+  overlay.SetMaxThreadTile(base.MaxThreadTile());
+  overlay.SetLocalCache(base.LocalCache());
+  overlay.SetTileScale(base.TileScale());
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
 }
 
 void TVuroduDavControl::SetCacheSize(uint16_t value) {
-  FD->FMapServer->SetCacheSize(value);
+  ForEachLayer(*FD->FMapServer, FD->FOverlayServer.get(),
+               [value](TVuroduDavServer& layer) { layer.SetCacheSize(value); });
 }
 
 uint8_t TVuroduDavControl::MaxThreadTile() const {
@@ -60,7 +78,10 @@
 }
 
 void TVuroduDavControl::SetMaxThreadTile(uint8_t value) {
-  FD->FMapServer->SetMaxThreadTile(std::max<uint8_t>(value, 2));
+  // The minimum holds for the overlay as well.
+  const uint8_t limit = std::max<uint8_t>(value, 2);
+  ForEachLayer(*FD->FMapServer, FD->FOverlayServer.get(),
+               [limit](TVuroduDavServer& layer) { layer.SetMaxThreadTile(limit); });
 }
 
 std::string TVuroduDavControl::LocalCache() const {
@@ -68,8 +89,8 @@
 }
 
 void TVuroduDavControl::SetLocalCache(const std::string& value) {
-  FD->FMapServer->SetLocalCache(value);
-  if (FD->FOverlayServer) FD->FOverlayServer->SetLocalCache(value);
+  ForEachLayer(*FD->FMapServer, FD->FOverlayServer.get(),
+               [&value](TVuroduDavServer& layer) { layer.SetLocalCache(value); });
   if (FD->FGeoLocalise && FD->FGeoLocalise->LocalCache().empty())
     FD->FGeoLocalise->SetLocalCache(value);
 }
@@ -79,15 +100,13 @@
   RemoveOverlayTiles();
   auto server =
       std::make_unique<TVuroduDavServer>(MessageTarget(), TMapRenderer::PlaceholderColor());
-  server->SetCacheSize(kOverlayCacheSize);
   TTileServerInfo& info = server->TileServerInfo();
   info.MinZoom = MinZoom;
   info.MaxZoom = MaxZoom;
   info.GetTileFilename = std::move(getOverlayTiles);
   info.SetTileFormat(stPng);
   info.Name = Name;
-  server->SetLocalCache(FD->FMapServer->LocalCache());
-  server->SetTileScale(FD->FMapServer->TileScale());
+  TakeTileSettings(*FD->FMapServer, *server);
   server->OnLoadTile = [this](int x, int y, int z, int t) { TileLoaded(x, y, z, t); };
   FD->FOverlayServer = std::move(server);
   FD->FRenderer->SetTileLayers(FD->FMapServer.get(), FD->FOverlayServer.get());
